When an image record turns out to be truncated or damaged near its end, loading reports the error but leaves the image half loaded. It can keep pixels or an alpha plane from the bad record, turn invisible, jump to offset 0, 0 or change its owner kind. Loading should be all or nothing. After a failed load, the image should hold no pixels, palette or alpha plane, and its version, visibility, placement and owner kind should be what they were before. Records that load correctly, the errors reported and the stored format must stay as they are.

The tail of `load_record` reads straight into the image. `m_nReserved4`, `m_bVisible`, `m_nCompression` and the other reserved fields are the targets of the `>>` chain themselves, and `m_nOrigBitCount` is assigned right after it. The placement fields `m_nOffsetX` and `m_nOffsetY` are filled the same way. The archive does not throw: after the first error every read gives 0. Nothing checks `IsOk()` between these reads and the members, so those zeros land in the image as if the record had contained them.

The owner kind check does not catch this. It refuses values outside `kOwnerLayerImage` to `kOwnerLayerMask`, but the 0 from a failed read is `kOwnerLayerImage`, so it passes and is stored. Even when the check does refuse a value, it comes too late for the visibility and the offsets, which are already overwritten. `m_nVersion` is set earlier still, as soon as the marker is recognised and before the DIB size has even been read.

Take a versioned record that is cut off directly after its alpha plane, loaded into a visible layer mask at offset 30, 20. With the present lines each remaining read gives 0, so `m_bVisible` becomes 0, both offsets become 0 and `m_nOwnerKind` changes from 2 to 0. The alpha plane just read stays in the image, and so do the pixels, which are attached before this point. With the new lines the same zeros stop in local variables, the `IsOk()` check returns, and the image is still a visible mask at 30, 20, now without any pixel data.

A second case is a complete record whose owner kind is 7 and whose offsets are 100, 50. Today the archive fails with `ArchiveError::Corrupt`, yet the image has already moved to 100, 50 and taken the record's visibility. Afterwards the error is the same `Corrupt`, but the image keeps the offsets and visibility it had, because nothing is assigned until the range check has passed.

I split the tail into two phases: read everything into locals, then assign once the archive is known to be good. The order and width of the reads do not change, so the format is untouched. The second loaded bit count still overwrites the first one in `loadedBitCount`, and the unused number is still read into `ignored`. The `m_nVersion` assignment moves into the final `if (versioned)` block beside the placement, since both belong to records with the marker.

Pixels need a different treatment, because the alpha plane is read directly into `image.m_pAlpha` and its size has to agree with the dimensions of the DIB that is already attached. Holding all of that back in temporaries would mean a second image or a reworked alpha path, which is a lot of machinery for a failure case. `load_record` already starts with `image.Free()`, so the old pixels are gone in any event and there is nothing to restore. Releasing whatever the bad record brought in is enough.

The release goes into `CDibImage::Serialize`, after `load_record` returns. The function has several early returns, and a `Free()` beside each of them would be easy to forget the next time a check is added. One test of `ar.IsOk()` in the caller covers them all. A scope guard inside `load_record` would do the same job with more code. The comment on `load_record` needs to say that the image may be partly filled after a failure, so that nobody calls it without the cleanup.

`Free()` releases the DIB, palette, alpha plane and preview cache but leaves the geometry until the next creation. A failed load can therefore still leave the width and height of the damaged DIB behind, just as any freed image keeps its old dimensions. I leave that convention alone and promise only what the code delivers: no pixel data, and the earlier version, visibility, placement and owner kind. An object created by `ReadObject` is deleted when its record fails, so the difference matters for images that are serialized in place and outlive the error.

Two successful paths need care. A record that starts with 0 is a valid empty image: it returns early with the archive still good, so the extra `Free()` does not run and the fields stay untouched as before. A record without the marker has no placement, so the offsets, owner kind and version are skipped in both phases, and the image keeps its own values whatever version it had.

Tests should load truncated records into an image with a non-default offset, visibility and owner kind, cutting once inside the tail and once inside the alpha plane. Each should check that the archive has failed, that `GetHandle()` and `GetAlphaPlane()` are null and that the placement is unchanged. A record with owner kind 7 should give `Corrupt` with the same outcome. A round trip with the marker and a load without it should confirm that good records still give the same fields.

@@ -2,6 +2,8 @@
 // is fixed by the files already written: version marker 4, DIB block, palette block (0 or
 // 1032 bytes), loaded bit count, alpha plane, reserved and placement fields. Records without
 // the marker (version 3) start with the DIB size and end before the placement fields.
+// A record that fails to load leaves the image without pixels, palette and alpha plane, and
+// with the version, visibility, placement and owner kind it had before.
 
 #include <algorithm>
 #include <array>
@@ -68,6 +70,9 @@
        << std::int32_t(image.m_nOffsetY) << std::int32_t(image.m_nOwnerKind);
 }
 
+// Reads a record into the image. When the archive fails, the image may already hold the
+// record's DIB, palette or alpha plane, which the caller must free; the fields after the
+// alpha plane are set only when the whole record was good.
 void load_record(CDibImage& image, CArchive& ar)
 {
     image.Free();
@@ -76,8 +81,6 @@
     if (!ar.IsOk() || first == 0)
         return;
     const bool versioned = first == DWORD(kRecordVersion);
-    if (versioned)
-        image.m_nVersion = kRecordVersion;
     DWORD dibSize = first;
     if (versioned)
         ar >> dibSize;
@@ -153,20 +156,44 @@
         ar.Read(image.m_pAlpha, alphaSize);
     }
 
+    // The remaining fields are read to the end before the image takes any of them: a failed
+    // read gives 0, which must not pass for a stored value.
+    std::int32_t reserved4 = 0;
+    std::int32_t visible = 0;
+    DWORD compression = 0;
+    std::int32_t reserved1 = 0;
+    std::int32_t reserved2 = 0;
+    std::int32_t reserved3 = 0;
     std::int32_t ignored = 0;
     // The loaded bit count comes twice; the second one wins.
-    ar >> image.m_nReserved4 >> image.m_bVisible >> image.m_nCompression >> loadedBitCount >>
-        image.m_nReserved1 >> image.m_nReserved2 >> image.m_nReserved3 >> ignored;
-    image.m_nOrigBitCount = loadedBitCount;
+    ar >> reserved4 >> visible >> compression >> loadedBitCount >> reserved1 >> reserved2 >>
+        reserved3 >> ignored;
     // Placement follows only in a record that carries the marker, whatever version the image
     // had before.
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+    std::int32_t ownerKind = 0;
     if (versioned) {
-        std::int32_t ownerKind = 0;
-        ar >> image.m_nOffsetX >> image.m_nOffsetY >> ownerKind;
+        ar >> offsetX >> offsetY >> ownerKind;
         if (ownerKind < kOwnerLayerImage || ownerKind > kOwnerLayerMask) {
             ar.Fail(ArchiveError::Corrupt);
             return;
         }
+    }
+    if (!ar.IsOk())
+        return;
+
+    image.m_nReserved4 = reserved4;
+    image.m_bVisible = visible;
+    image.m_nCompression = compression;
+    image.m_nOrigBitCount = loadedBitCount;
+    image.m_nReserved1 = reserved1;
+    image.m_nReserved2 = reserved2;
+    image.m_nReserved3 = reserved3;
+    if (versioned) {
+        image.m_nVersion = kRecordVersion;
+        image.m_nOffsetX = offsetX;
+        image.m_nOffsetY = offsetY;
         image.m_nOwnerKind = ownerKind;
     }
 }
@@ -175,8 +202,12 @@
 
 void CDibImage::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         store_record(*this, ar);
-    else
-        load_record(*this, ar);
-}
+        return;
+    }
+    load_record(*this, ar);
+    // Whichever check failed, nothing of a bad record's pixels stays behind.
+    if (!ar.IsOk())
+        Free();
+}
